The cloud window benchmark program always runs its three benchmarks, so repeating one figure means sitting through the others. Let the command line pick which of show, sync and stall run. Without names, all still run in today's order, and an unknown name fails before anything is measured.

Today main calls showDevices, syncToLocal and stall one after another and ORs their results into rc. The command line goes to QApplication and is not looked at again, so an argument such as stall has no effect. Somebody tuning the busy indicator, who only needs cloud_stall_max_frame_gap_ms, has to wait for the two device benchmarks each time. Since each benchmark builds its own Bench, and Bench::start() sets the data folder, the router port and the login anew each time, running one alone is sound.

I put the three functions in a small ordered table with a short name for each, and let the remaining arguments select from it. I read them through app.arguments() once app is constructed, because QApplication has by then removed the options it handles itself, such as -platform offscreen. A std::map would give the lookup for free, but it would sort the names and run stall before sync, so a vector of pairs keeps the present order. Three short names are also easier to type than the names of the printed figures, and showDevices prints more than one figure anyway.

With no arguments the list of wanted names is empty and all three benchmarks run, with the same combined exit status. With stall, the present code runs all three, while the new code runs only stall() and returns its result. With stall show, both run, but show goes first because the table decides the order. A repeated name still runs its benchmark once.

A misspelt name such as stal must not end in a successful run that measured nothing. I therefore check every name before the dialogs are installed, print the unknown one with the valid choices to stderr, and return 1. This does change one thing for callers: a stray argument that is ignored today now makes the program fail. A check should pin down the run without arguments, a single name, and a valid name followed by an unknown one, which must print no figure. The comment at the top of the file has to mention the names, and the one about the quiet dialogs should no longer speak of all three benchmarks.

@@ -10,6 +10,7 @@
 //   cloud_stall_max_frame_gap_ms          longest gap between painted frames
 //                                         of the busy indicator while the
 //                                         server stalls a request
+// Arguments pick the benchmarks to run: show, sync, stall (default: all).
 
 #include "AppPaths.h"
 #include "CloudReplyDecoder.h"
@@ -420,17 +421,32 @@
 
 int main(int argc, char *argv[])
 {
-    // Widgets need a QApplication, and the quiet dialogs stay installed for all three benchmarks.
+    // Widgets need a QApplication, and the quiet dialogs stay installed while the benchmarks run.
     // They are removed again before `dialogs` is destroyed.
     QApplication app(argc, argv);
+    // In the order they run, whatever the order of the arguments.
+    const std::vector<std::pair<QString, int (*)()>> benchmarks = {
+        {QStringLiteral("show"), showDevices},
+        {QStringLiteral("sync"), syncToLocal},
+        {QStringLiteral("stall"), stall},
+    };
+    const QStringList wanted = app.arguments().mid(1);
+    for (const QString &name : wanted) {
+        if (std::none_of(benchmarks.begin(), benchmarks.end(), [&](const auto &b) { return b.first == name; })) {
+            std::fprintf(stderr, "unknown benchmark: %s (show, sync, stall)\n", qPrintable(name));
+            return 1;
+        }
+    }
     Platform::installFontSubstitutions();
     QuietDialogs dialogs;
     setDialogs(&dialogs);
     // Each benchmark builds its own Bench, with its own server, window and data folder, and
     // returns 0 or 1. OR-ing the results gives 1 if any failed, without stopping the later ones.
-    int rc = showDevices();
-    rc |= syncToLocal();
-    rc |= stall();
+    int rc = 0;
+    for (const auto &[name, run] : benchmarks) {
+        if (wanted.isEmpty() || wanted.contains(name))
+            rc |= run();
+    }
     setDialogs(nullptr);
     return rc;
 }
